The NNTP response fuzz harness accepts replies that do not fit the command it sent. If the client loses the block of a multi-line reply, attaches one to a single-line reply, or returns a reply below 400 that an in-step command does not take, the run still passes. The form in which a block is handed over as bytes is never requested, so its framing goes untested. The harness should stop on each of these mismatches, and should also request and check one block as bytes. Existing inputs should still meet the current commands in the same order.

The harness exists to notice when the client frames a stream wrongly, but its judgement of a reply is too generous. checkReply looks at the code, then returns at once when reply.lines is absent. It never learns which command the reply belongs to, so it cannot tell a reply that rightly has no block from one whose block the client dropped.

Take OVER 1-20, which is sent with multiline set. Suppose a framing bug made the client return code 224 with lines unset. Under the present code 224 is within 0 to 999, the missing lines lead to the early return, and the fuzzer moves on. The opposite fault also passes: if MODE READER came back as code 200 with a block of two short lines, the loop would find no line feed, the sizes would be small, and nothing would abort.

The in-step commands have a similar hole. Their expect callback takes only 220 and 111, and NntpCommandOptions describes it as being asked about each candidate reply below 400. If the client returned a 205 for DATE, that would be a stray line taken for the answer, yet checkReply sees only a code in range. Skipping strays is the whole point of reading in step, so this is the result most worth checking there.

NntpResponse also has a second form for a block: with rawBlock set, the lines arrive joined by CR LF in block, and lines stays unset. No entry in kSteps can ask for that form, because Step holds only a multiline flag. Even if one did, the early return on missing lines would let the bytes through unexamined. Closing the first hole without this one would leave half of the block contract untested.

I therefore give checkReply what the command asked for. Step gets a three-valued Block in place of the multiline flag: none, lines or bytes. A reply of 400 or more is a refusal and is due no block; any other reply is due exactly the form its command asked for. Comparing has_value() of both optionals with that expectation catches a lost block, an unexpected block and a block in the wrong form. I prefer the enum to a second bool, because two flags would allow a raw block without multiline, which means nothing here.

The in-step rule moves into a named function, takenInStep, which serves both as the expect callback and in the check. If the lambda stayed and checkReply repeated the two codes, the lists could drift apart and the harness would then abort on a correct client. A refusal has to stay acceptable in step, since expect is only consulted below 400, so the check applies to lower codes alone. The greeting is read plainly, so it is checked as a reply that is due no block and is not read in step.

The byte form needs its own content check. Lines joined by CR LF can contain no line feed without a carriage return before it, so the number of "\r\n" pairs must equal the number of line feeds. For the block "a\r\nb" there is one line feed and one pair; it counts as two lines and, with the separator taken off, two bytes. A block "a\nb" has one line feed and no pair, so it aborts. I do not forbid a lone carriage return, because the bytes are passed on as received and such a byte can belong to a line.

The limits should mean the same in both forms. The present check adds up the characters of the lines without their ends, so for bytes I subtract two per separator before comparing with maxBlockBytes. Comparing the joined size instead could reject a block close to the limit that passes as lines. An empty byte block counts as one line, which is harmless against maxBlockLines. Both comparisons keep their strict greater-than, so a block exactly at a limit still passes.

The new command, ARTICLE 6, goes at the end of kSteps. Inserting it next to ARTICLE 5 would shift which command reads which part of the stream and change what a saved input exercises. At the end, the seven existing commands keep their order, and the new one reads whatever they leave over. I read it plainly so that any reply below 400 can lead to a block, not just the two in-step codes. The code that waits for the commands to finish probably takes their number from the table; that has to be checked.

The new expectations rest on the contract of NntpCommandOptions and NntpResponse, and it still has to be checked that the client honours them on every path, in particular that an empty raw block is set rather than absent. Useful seeds are an OVER reply with an empty block, a 423 refusal of a multi-line command, a stray 205 ahead of a 111 in step, and a final 220 with a dot-stuffed line. All of them should pass with a correct client.

@@ -2,7 +2,9 @@
 // status lines and dot-terminated blocks: the greeting and a run of commands (single-line
 // replies, blocks such as OVER and LIST ACTIVE, and a reply read in step that skips stray lines)
 // each end in a reply or an NntpError, and once the stream has ended every command ends, so no
-// read waits for ever. A reply's code has three digits; a block's lines hold no line feed, and a
+// read waits for ever. A reply's code has three digits. A block comes with every reply below 400
+// to a command that reads one, as lines or as bytes as the command asked, and with no other; a
+// reply below 400 read in step is one the command takes. A block's lines hold no line feed, and a
 // block stays within the client's limits of lines and bytes.
 // GROUP replies and OVER lines are read as the transport reads them.
 //
@@ -26,28 +28,57 @@
 
 namespace {
 
+// The block a command reads after a reply below 400, and the form it asks for.
+enum class Block { none, lines, bytes };
+
 struct Step {
   const char* line;
-  bool multiline;
+  Block block;
   bool inStep;
 };
 
+// New steps go last: the inputs kept so far then meet the same commands in the same order.
 constexpr Step kSteps[] = {
-    {"MODE READER", false, false}, {"GROUP fido.test", false, false}, {"OVER 1-20", true, false},
-    {"ARTICLE 5", true, true},     {"LIST ACTIVE", true, false},      {"XOVER 1-20", true, false},
-    {"DATE", false, true},
+    {"MODE READER", Block::none, false},  {"GROUP fido.test", Block::none, false},
+    {"OVER 1-20", Block::lines, false},   {"ARTICLE 5", Block::lines, true},
+    {"LIST ACTIVE", Block::lines, false}, {"XOVER 1-20", Block::lines, false},
+    {"DATE", Block::none, true},          {"ARTICLE 6", Block::bytes, false},
 };
 
-void checkReply(const lw::NntpResponse& reply) {
-  if (reply.code < 0 || reply.code > 999) std::abort();
-  if (!reply.lines) return;
-  if (reply.lines->size() > lw::NntpClient::maxBlockLines) std::abort();
+// The replies below 400 that a command read in step takes; the client skips the others.
+bool takenInStep(const lw::NntpResponse& reply) { return reply.code == 220 || reply.code == 111; }
+
+// `bytes` counts the lines without their ends.
+void checkBlockSize(qsizetype lines, qsizetype bytes) {
+  if (lines > lw::NntpClient::maxBlockLines) std::abort();
+  if (bytes > lw::NntpClient::maxBlockBytes) std::abort();
+}
+
+void checkLines(const QStringList& lines) {
   qsizetype chars = 0;
-  for (const QString& line : *reply.lines) {
+  for (const QString& line : lines) {
     if (line.contains(u'\n')) std::abort();
     chars += line.size();
   }
-  if (chars > lw::NntpClient::maxBlockBytes) std::abort();
+  checkBlockSize(lines.size(), chars);
+}
+
+// Lines joined by CR LF: a line feed without its carriage return would stand inside a line.
+void checkBytes(const QByteArray& block) {
+  const qsizetype ends = block.count('\n');
+  if (block.count("\r\n") != ends) std::abort();
+  checkBlockSize(ends + 1, block.size() - 2 * ends);
+}
+
+void checkReply(const lw::NntpResponse& reply, Block asked, bool inStep) {
+  if (reply.code < 0 || reply.code > 999) std::abort();
+  const bool refused = reply.code >= 400;
+  if (inStep && !refused && !takenInStep(reply)) std::abort();
+  const Block due = refused ? Block::none : asked;
+  if (reply.lines.has_value() != (due == Block::lines)) std::abort();
+  if (reply.block.has_value() != (due == Block::bytes)) std::abort();
+  if (reply.lines) checkLines(*reply.lines);
+  if (reply.block) checkBytes(*reply.block);
 }
 
 void readOver(const QStringList& lines) {
@@ -63,17 +94,17 @@
 QCoro::Task<> converse(lw::NntpClient& client, int& ended) {
   try {
     auto greeting = client.readGreeting();
-    checkReply(co_await greeting);
+    checkReply(co_await greeting, Block::none, false);
   } catch (const lw::NntpError&) {}
   for (const Step& step : kSteps) {
     lw::NntpCommandOptions options;
-    options.multiline = step.multiline;
-    if (step.inStep)
-      options.expect = [](const lw::NntpResponse& r) { return r.code == 220 || r.code == 111; };
+    options.multiline = step.block != Block::none;
+    options.rawBlock = step.block == Block::bytes;
+    if (step.inStep) options.expect = takenInStep;
     try {
       auto sent = client.command(QString::fromLatin1(step.line), options);
       const lw::NntpResponse reply = co_await sent;
-      checkReply(reply);
+      checkReply(reply, step.block, step.inStep);
       if (reply.code == 211) (void)lw::NntpTransport::parseGroup(reply.text);
       if (reply.lines) readOver(*reply.lines);
     } catch (const lw::NntpError&) {}
